The angle check recognises Manhattan edges without computing their angle, but puts every exact 45° edge through the arc tangent, even when the rule's multiple divides 45 and the edge is bound to pass. 45° is also the multiple of the implicit angle rule, so layouts with many diagonals pay for this routinely. Let exact diagonals pass as cheaply as axis-parallel edges, with the same findings as today.

Today check_edge has one shortcut. When axis_passes is set, an edge with exactly one of its coordinates unchanged returns at once. Every other edge of non-zero length goes on to std::atan2 and std::fmod, and that includes an edge that runs exactly as far across as it runs up or down. Such an edge lies at 45°, 135°, 225° or 315°, so whether it passes is already settled by the multiple. The DRC run applies an implicit angle rule of 45, so this is the ordinary case for any layout with bevelled corners or diagonal routing.

The condition for diagonals is stricter than the one for axis-parallel edges. A multiple that divides 90 lets the axis directions pass, but 90, 30 and 10 do not divide 45, and a diagonal is a genuine finding under them. I therefore need two separate facts about the multiple, and I put them in one small struct, SparedDirections, built once per check. The alternative is a second bool next to axis_passes in the parameter list of check_edge, but two adjacent bools are easy to swap at the call, and the reasoning about both shortcuts would be spread over two functions. The rectangle skip in check_angles needs only the axis fact, so it reads that member and behaves as before.

The comparison itself must be exact. The coordinates are 32-bit integers and their difference can overflow that type, but dx and dy are already computed in double, which holds any such difference exactly. I compute them first and test them, so comparing std::fabs(dx) with std::fabs(dy) involves no rounding. The angle computed for an exact diagonal differs from the true one only by floating-point rounding, far less than the tolerance, so skipping the computation cannot hide a finding. An edge of no length also satisfies the diagonal comparison. That is harmless, because the length test just below lets it pass anyway. With a multiple of 0 both facts are false, since the zero test comes before the modulo, so those edges still go through the full computation.

Take the edge (0,0)→(100,100) under a multiple of 45. The present lines find both coordinates changed, compute an angle of 45° and let the edge pass after the arithmetic. The new lines see 100 equal to 100 and return before the arc tangent. Now take (10,5)→(0,0) under the same multiple. Here dx is -10 and dy is -5, neither shortcut applies, and the angle of about 206.57° is computed and reported both before and after.

A test should pin down the findings rather than the speed. Diagonals in all four directions should pass under 45 and 15, and the same edges should be reported under 90 and 30. An edge one DBU away from a short diagonal, such as (0,0)→(100,101), should still be reported under 45. A diagonal that spans nearly the whole 32-bit range is worth adding too, because it guards the subtraction in double.

@@ -23,14 +23,31 @@
                      e.end.x, e.end.y, format_fixed(v.actual_dbu(), 2), format_fixed(v.deficit_dbu(), 4), multiple);
 }
 
-// `axis_passes`: m divides 90, so an axis-parallel edge passes. Its
-// computed angle is within 1e-13° of a multiple of 90°, far inside the
-// tolerance, so the arc tangent is spared for the common Manhattan edge.
-void check_edge(LayerId layer, SharedCommon& common, double m, bool axis_passes, Vertex a, Vertex b,
+// The common edge directions that are known to pass under a multiple. The
+// angle computed for one of them is within 1e-13° of a multiple of 45°, far
+// inside the tolerance, so the arc tangent is spared for such an edge.
+struct SparedDirections {
+  bool axis;      // the multiple divides 90: axis-parallel edges pass
+  bool diagonal;  // the multiple divides 45: exact diagonals pass as well
+
+  static SparedDirections of(uint32_t multiple) {
+    return {multiple != 0 && 90 % multiple == 0, multiple != 0 && 45 % multiple == 0};
+  }
+
+  // Whether an edge running by (dx, dy) passes for its direction. Both are
+  // exact differences of 32-bit coordinates, so the comparisons are exact.
+  // An edge of no length may count as a diagonal: it passes in any case.
+  bool contains(double dx, double dy) const {
+    if (axis && (dx == 0.0) != (dy == 0.0)) return true;
+    return diagonal && std::fabs(dx) == std::fabs(dy);
+  }
+};
+
+void check_edge(LayerId layer, SharedCommon& common, double m, const SparedDirections& spared, Vertex a, Vertex b,
                 std::vector<Violation>& out) {
-  if (axis_passes && (a.x == b.x) != (a.y == b.y)) return;
   const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
   const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  if (spared.contains(dx, dy)) return;
   if (dx * dx + dy * dy < 1e-18) return;
   double angle = std::fmod(std::atan2(dy, dx) * kDegreesPerRadian, 360.0);
   if (angle < 0.0) angle += 360.0;
@@ -49,16 +66,16 @@
   const std::optional<uint32_t> multiple = rule.kind.threshold_if(RuleKind::Tag::Angle);
   if (!multiple) return out;
   const double m = static_cast<double>(*multiple);
-  const bool axis_passes = *multiple != 0 && 90 % *multiple == 0;
+  const SparedDirections spared = SparedDirections::of(*multiple);
   SharedCommon shared(cell.name, rule, angle_message, format_float(m));
   for_each_vertex_list(cell, layer.layer, [&](const ShapeVertices& list) {
     // A rectangle's edges are axis-parallel or of no length.
-    if (axis_passes && list.kind() == Shape::Kind::Rectangle) return;
+    if (spared.axis && list.kind() == Shape::Kind::Rectangle) return;
     const std::span<const Vertex> v = list.vertices();
     const size_t n = v.size();
     // An open centre line has no edge back from its end to its start.
     const size_t edges = list.closed() ? n : (n == 0 ? 0 : n - 1);
-    for (size_t i = 0; i < edges; ++i) check_edge(layer, shared, m, axis_passes, v[i], v[(i + 1) % n], out);
+    for (size_t i = 0; i < edges; ++i) check_edge(layer, shared, m, spared, v[i], v[(i + 1) % n], out);
   });
   return out;
 }
